The help viewer spells out several of its steps twice. The call that loads the help file stands both in the constructor and in showContents. Showing and activating the window is written separately for a viewer that is already open and for a new one. The two history buttons, "Zurück" and "Vor", repeat the same setup. A change to one copy can easily miss the other. Each of these steps should be stated in one place. Texts, button order, button states and the displayed page stay as they are; the only difference allowed is that a new viewer is also raised, just like one that is already open.

Three steps in this code exist in two copies each. The constructor calls setSource with QUrl::fromLocalFile(helpFile_) and QTextDocument::HtmlResource, and showContents holds the same call with the same arguments. showHelpContents ends in show and activateWindow on two separate paths. The two history buttons each take an addAction, a setEnabled(false) and a connect. None of this is wrong today, but the copies have to be kept in step by hand.

The loading is the copy that matters most. The remark that the file's name ends in .HLP, and that the browser must therefore be told it holds HTML, stands only in the constructor. The call in showContents relies on the same fact without saying so. If somebody changes how the file is loaded and touches only the constructor, the first page looks right, while the way back from another page still loads it the old way.

The constructor already calls showContents as its last step, so I can let that call do the loading. Take a new viewer for /opt/app/x.hlp. At present the constructor sets the source to file:///opt/app/x.hlp, then showContents finds the same URL, skips its own setSource and sets the scroll bar to 0. With the new order, showContents meets a browser whose source is still empty. The empty URL differs from file:///opt/app/x.hlp, so showContents loads the file and then sets the scroll bar to 0. Either way there is one load, and the viewer ends at the top of the same page.

The order inside the constructor does matter. documentTitle reads the loaded document, so showContents has to come before the title is read, not after setWindowTitle as it does now. Otherwise the title would be empty and each viewer would be called "Hilfe". I keep a comment on that dependency, because the call no longer looks like a load at first sight. The remark about .HLP moves into showContents, next to the setSource call that it explains.

For a viewer that is already open, the comparison in showContents stays as it is. At x.hlp#a the fragment is dropped, the URLs match, and only the scroll bar moves. At another page the URLs differ and the help file is loaded again. One odd input remains, an empty file name given straight to the constructor: its URL is empty too, so it now matches the empty source and nothing is loaded. An empty name has no document to show anyway, and showHelpContents probably never gets that far with one, because helpFileProblem should report it first.

In showHelpContents I want the two cases to differ only in how they come by a viewer. An open one goes to its contents page; otherwise the file is tested, and either the problem is reported and the function returns, or a new viewer is built. After that, both cases share the same four calls: setWindowState, show, raise and activateWindow. The search still comes before the test of the file, so an open viewer comes forward even if its file has been deleted in the meantime.

Sharing those calls means that a new viewer also passes through setWindowState and raise. A new viewer has no minimized bit, so clearing that bit leaves its state unchanged. raise acts on a window that has just been shown and is about to be activated, so in practice it probably changes nothing that a user sees. For an open viewer the sequence is exactly the present one: a state of minimized plus maximized still becomes maximized alone. I could put a condition around raise to spare new viewers the call, but that would bring back the split I am trying to remove.

For the history buttons I add a small function, addHistoryAction, beside the other helpers in the unnamed namespace. It takes the button's text, the QTextBrowser slot that moves through the history and the signal that reports whether such a move is possible. A loop over a table of texts and member pointers would also work, but for two buttons it is harder to read than two calls. The contents button stays outside the helper, because it is always enabled and has a tooltip instead.

The buttons keep their order, since "Zurück" is still added before "Vor". Both connections are still made before the file is loaded, so any signal that the browser sends during the first setSource reaches the actions as it does now. The member pointers are the same ones that connect receives today, passed through parameters with the matching signatures.

The callers are the main window, which passes itself and its help file path, and the info test, which opens help files from a window of its own. Neither needs to change, because the signature of showHelpContents stays the same. A test should pin down that a new viewer has the document's title and stands at the top, that a second request for the same path returns the same viewer to its contents page, and that both history buttons start disabled. The comment at the head of the file also has to say that loading now happens in showContents.

@@ -1,9 +1,9 @@
 /*
  * Shows a help file in a window of its own, at most one for each absolute path. A request first
  * looks for an open viewer of that path and brings it to the front; only when there is none is the
- * file tested, and then either a message box or a new viewer appears. The viewer loads the file
- * once while it is built, and after that its contents button and later requests both go through
- * showContents.
+ * file tested, and then either a message box or a new viewer appears. Only showContents loads the
+ * file: the viewer calls it while it is built, and its contents button and later requests go
+ * through it as well.
  */
 #include "platform/helpviewer.h"
 
@@ -53,6 +53,16 @@
     box->show();
 }
 
+// Adds a button that moves through the browser's history. It starts disabled, since the browser's
+// signal enables it only once there is a page to go to.
+void addHistoryAction(QToolBar* tools, const QString& text, QTextBrowser* browser,
+                      void (QTextBrowser::*move)(), void (QTextBrowser::*available)(bool))
+{
+    QAction* action = tools->addAction(text, browser, move);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
 } // namespace
 
 QString helpFileProblem(const QString& helpFile)
@@ -80,22 +90,23 @@
     // Made absolute so that a relative name finds the viewer opened under the full one. An empty
     // name stays empty and is reported as not existing.
     const QString path = helpFile.isEmpty() ? helpFile : QFileInfo(helpFile).absoluteFilePath();
-    if (HelpViewer* viewer = openViewerOf(path)) {
+    HelpViewer* viewer = openViewerOf(path);
+    if (viewer) {
         viewer->showContents();
-        // Clears only the minimized bit, so a maximized viewer comes back maximized.
-        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
-        viewer->show();
-        viewer->raise();
-        viewer->activateWindow();
-        return;
+    } else {
+        const QString problem = helpFileProblem(path);
+        if (!problem.isEmpty()) {
+            reportProblem(owner, path, problem);
+            return;
+        }
+        // A new viewer is at its contents page already.
+        viewer = new HelpViewer(path, owner);
     }
-    const QString problem = helpFileProblem(path);
-    if (!problem.isEmpty()) {
-        reportProblem(owner, path, problem);
-        return;
-    }
-    auto* viewer = new HelpViewer(path, owner);
+    // Clears only the minimized bit, so a maximized viewer comes back maximized. A new viewer is
+    // not minimized, and its state stays as it is.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
+    viewer->raise();
     viewer->activateWindow();
 }
 
@@ -115,14 +126,10 @@
 
     auto* tools = new QToolBar(this);
     QAction* contents = tools->addAction(QStringLiteral("Inhalt"), this, &HelpViewer::showContents);
-    QAction* back = tools->addAction(QStringLiteral("Zurück"), browser_, &QTextBrowser::backward);
-    QAction* forward = tools->addAction(QStringLiteral("Vor"), browser_, &QTextBrowser::forward);
-    // Both start disabled, since the browser's signals enable them only once there is a page to go
-    // to.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    addHistoryAction(tools, QStringLiteral("Zurück"), browser_, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryAction(tools, QStringLiteral("Vor"), browser_, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     contents->setToolTip(QStringLiteral("Zum Inhaltsverzeichnis"));
 
     auto* layout = new QVBoxLayout(this);
@@ -131,12 +138,11 @@
     layout->addWidget(tools);
     layout->addWidget(browser_);
 
-    // The file's name ends in .HLP, so the browser is told that it holds HTML.
-    browser_->setSource(QUrl::fromLocalFile(helpFile_), QTextDocument::HtmlResource);
-    // The title comes from the loaded document, so it can be read only after setSource.
+    // The browser has no source yet, so this loads the file.
+    showContents();
+    // The title comes from the loaded document, so it can be read only after showContents.
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : title);
-    showContents();
 }
 
 void HelpViewer::showContents()
@@ -144,6 +150,7 @@
     // The fragment is ignored in the comparison: at "x.hlp#a" the document is already the right
     // one and only needs scrolling to the top, while any other page is replaced by the help file.
     const QUrl page = QUrl::fromLocalFile(helpFile_);
+    // The file's name ends in .HLP, so the browser is told that it holds HTML.
     if (browser_->source().adjusted(QUrl::RemoveFragment) != page)
         browser_->setSource(page, QTextDocument::HtmlResource);
     browser_->verticalScrollBar()->setValue(0);
